The head of the menu benchmark states its goals, a page within one frame (16 ms) and a keystroke under 2 ms. The program never compares a result with them, so it exits with 0 however slow the menu has become, and somebody has to read the table.

Add a `--check_goals` flag that judges the benchmarks these goals cover, names on stderr the ones that miss, and exits with 2 on a miss or when no benchmark with a goal was measured. Painted keystrokes have no goal. Without the flag, output and exit status stay as they are.

The comment at the head of the file gives two goals, 16 ms for a page and 2 ms for a keystroke, and that comment is the only place where they exist. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The return values of 1 near the start of `main` cover unrecognised arguments and a menu that does not load. A run in which a page takes 40 ms therefore ends exactly like a run in which it takes 4 ms.

A script can use an exit status, but it cannot use a sentence in a comment. I want the goals as constants in the code and a way to ask for a verdict. It has to be opt-in, because timings depend on the machine, and somebody who only wants the numbers on a slow laptop should not get a failing program.

The verdict can be formed inside the benchmark functions or in a reporter. Inside the functions, each one would have to know its own name and goal. The library may also call a function several times while it looks for a suitable iteration count, so an early short call could register a miss that the final measurement does not confirm. A reporter receives only the finished runs with their names, times and counters, so I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` prints the table first and judges afterwards.

The goals hang on benchmark names. `goalMsOf` gives 16 for names that begin with `BM_PageView` or `BM_KeyToFlushedFrame`, and 2 for names that begin with `BM_SearchKeystroke`. I compare prefixes because the library appends arguments and settings such as the iteration count to the registered name. The two page prefixes also take in the warm, painted, prefetched and held variants, all of which put a page up.

Painted keystrokes need a decision. The head comment describes a keystroke as the search plus the dish rows filled again, and it says nothing of drawing the window. Holding the painted variant to 2 ms would invent a stricter goal than the one written down. `goalMsOf` therefore returns 0 for a search name that contains `_and_paint`, and `judge` passes over such a run. I say so in the head comment, so that nobody takes the missing verdict for an oversight.

The next question is which number to judge. `reportKeySamples` already publishes `p50_ms`, `p90_ms` and `max_ms` as counters. For a key press the 90th percentile says more than the mean, because a few slow turns are what a guest notices, while `max_ms` would let a single hiccup decide. `judgedMs` uses `p90_ms` where that counter exists and otherwise the mean real time per iteration. Real time is right here, because CPU time of the main thread would leave out waiting for pictures decoded on other threads.

Units need care, since the search benchmarks report microseconds. `GetAdjustedRealTime` returns the time in the run's own unit, so I divide by `GetTimeUnitMultiplier` to get seconds and multiply by 1000. A mean of 1500 in microseconds becomes 1500 / 1e6 * 1000 = 1.5 ms, which meets the goal of 2. Comparing the raw 1500 with 2 would report a miss every time.

Take a `BM_KeyToFlushedFrame` run with a `p50_ms` of 9 and a `p90_ms` of 18. Today both numbers stand in the table and the program returns 0. With `--check_goals`, 18 is greater than 16, so stderr gets a line with the benchmark's name, `18.000 ms, goal 16 ms`, and the program returns 2. Without the flag the same run still returns 0. A result that equals its goal counts as met for pages and keystrokes alike. For the keystroke's "under 2 ms" that is lenient only at the exact boundary, which does not matter for a measured time.

Some runs have no usable time. A benchmark that skips itself with an error before its loop is reported with zero iterations, and its mean would then read as 0 ms and pass easily. `judge` treats zero iterations as a miss with the words "not measured". Aggregate runs, which the library adds when repetitions are requested, are left out, because a standard deviation is not a page time; each repetition is judged by itself.

A check that checks nothing should not succeed either. A mistyped filter, or an option that displays only the aggregates, leaves `m_judged` at 0. `printVerdict` then says that no benchmark with a goal was measured and returns false. Otherwise it prints each miss and a closing count of goals met, and returns true only when there was no miss.

The flag must leave the argument list before the library sees it, since `main` returns 1 when `ReportUnrecognizedArguments` finds anything left over. `takeFlag` runs just before `benchmark::Initialize`, removes each occurrence of the flag with `std::remove_if` and shortens `argc`. A misspelling such as `--check_goal` is not removed, so it still ends in the existing complaint. That needs `<cstring>` for `std::strcmp`, and I include `<string>` as well because the new code uses `std::string` directly.

Handing over my own display reporter has a cost: the library then ignores `--benchmark_format`, so a checked run always shows the console table. Choosing between several base reporters would be a lot of machinery for a small option, and `--benchmark_out` still writes its file, so I note this in the head comment. I construct the base with `OO_None`, because a checked run is likely to end up in a log, where colour codes are noise. The verdict goes to stderr, apart from the table.

For the exit status I choose 2 for missed goals, as 1 already means that the benchmark could not run at all. A script can then tell a slow menu from a broken setup. The path without the flag still calls `RunSpecifiedBenchmarks()` without arguments and returns 0, so existing uses of the program see the same output and status. I also put a short comment at the `p90_ms` counter, because renaming it would silently move the key benchmarks to judging by the mean.

There is probably no unit test for a benchmark program, so the checks are runs by hand. A filter on one unpainted search should give a verdict on one goal, and a filter on painted searches alone should return 2 with the message that nothing was measured. Lowering `kPageGoalMs` temporarily to a tiny value should name each page benchmark that ran. A plain run should still return 0 and print no verdict. The prefixes in `goalMsOf` also have to be compared once with the registered names, since they are tied together only by their text.

@@ -6,7 +6,13 @@
 // page and the dish rows in view filled again). Goals: a page within one
 // frame (16 ms), a keystroke under 2 ms.
 //
-//   bench_menu_mode [google benchmark flags]
+//   bench_menu_mode [--check_goals] [google benchmark flags]
+//
+// --check_goals: names the benchmarks that miss their goal on stderr and
+// exits with 2 when there is one, or when no benchmark with a goal was
+// measured. A keystroke with the window drawn again has no goal. The results
+// are then always shown as the console table (--benchmark_format is not
+// followed; --benchmark_out is).
 #include "DishPicture.h"
 #include "LargeMenuBench.h"
 #include "foundation/Constance.h"
@@ -34,6 +40,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 #include <map>
 #include <memory>
@@ -182,6 +190,7 @@
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
         state.counters["p50_ms"] = samples[samples.size() / 2];
+        // --check_goals judges by this counter (GoalReporter reads its name).
         state.counters["p90_ms"] = samples[std::min(samples.size() - 1, samples.size() * 9 / 10)];
         state.counters["max_ms"] = samples.back();
     }
@@ -273,6 +282,92 @@
     state.counters["results"] = double(picker->searchPageArray.size());
 }
 
+constexpr double kPageGoalMs = 16;
+constexpr double kKeystrokeGoalMs = 2;
+
+// The goal of the benchmark of that name; 0 when it has none.
+double goalMsOf(const std::string &name)
+{
+    if (name.rfind("BM_PageView", 0) == 0 || name.rfind("BM_KeyToFlushedFrame", 0) == 0)
+        return kPageGoalMs;
+    const bool painted = name.find("_and_paint") != std::string::npos;
+    if (name.rfind("BM_SearchKeystroke", 0) == 0 && !painted)
+        return kKeystrokeGoalMs;
+    return 0;
+}
+
+// The console table, with every measured run held against its goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                judge(run);
+        }
+    }
+
+    // Prints the missed goals; whether goals were judged and all of them met.
+    bool printVerdict() const
+    {
+        if (m_judged == 0) {
+            std::fprintf(stderr, "no benchmark with a goal was measured\n");
+            return false;
+        }
+        for (const std::string &miss : m_missed)
+            std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        std::fprintf(stderr, "%d of %d goals met\n", m_judged - int(m_missed.size()), m_judged);
+        return m_missed.empty();
+    }
+
+private:
+    // The 90th percentile where the benchmark reports one, else the mean.
+    static double judgedMs(const Run &run)
+    {
+        const auto p90 = run.counters.find("p90_ms");
+        if (p90 != run.counters.end())
+            return p90->second.value;
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+    }
+
+    void judge(const Run &run)
+    {
+        const std::string name = run.benchmark_name();
+        const double goalMs = goalMsOf(name);
+        if (goalMs <= 0)
+            return;
+        ++m_judged;
+        if (run.iterations == 0) { // skipped with an error
+            m_missed.push_back(name + ": not measured");
+            return;
+        }
+        const double ms = judgedMs(run);
+        if (ms > goalMs) {
+            char times[64];
+            std::snprintf(times, sizeof times, ": %.3f ms, goal %g ms", ms, goalMs);
+            m_missed.push_back(name + times);
+        }
+    }
+
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
+// Takes flag out of the arguments, so that it is not reported as
+// unrecognized; whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -280,6 +375,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the page layouts read the screen's scale
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -319,7 +415,14 @@
                                      [text](benchmark::State &state) { searchKeystroke(state, text, true); })
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.printVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
